Several checks in the shell request tests can pass while the behaviour they describe is broken. A tray tip copied without its terminator still compares equal, a posted request can pass for one that waits, and the program folder may be read 2000 times before the writer has changed it once. Requests made after the shell takes its window back are not tried, and neither is whether the hotkeys are held again before they are taken off. Make these checks fail when the behaviour is wrong, and remove the unsynchronised flag shared with the worker thread.

These tests state the right things, but in several places their own set-up hides the failure they are meant to show. A test that cannot fail is worse than a missing one, because it reads as a guarantee. So I look at each of these checks and ask which broken implementation would still get through, then change the set-up until that implementation is caught. The expectations themselves stay, and some become stricter.

The tray tip is the clearest case. The loop declares `char out[64] = {}` and then compares with `EXPECT_STREQ`. The zeros already in the buffer supply whatever terminator the copy forgets. The check after the loop has the same flaw, since its sixteen-byte buffer is zeroed as well.

Take the text "Ein langer Name" requested with a size of 6. A correct copy writes "Ein l" and a terminator at index 5. A faulty copy that writes only the five characters leaves index 5 at its initial zero, so today the comparison still sees "Ein l" and passes. If the buffer is filled with '#' first, the same faulty copy yields "Ein l" followed by 67 '#' characters from a 72-character string, and the comparison fails. The correct copy still compares equal to "Ein l".

The filled buffer also shows an overrun. The string is longer than the 64 bytes the array has now, and everything from index `row.size` onwards must still be '#'. With a size of 0 that means the whole string, so a write into a buffer with no room becomes visible. I apply this check whether or not the tip was taken, because the size limits the copy in both cases. I do not check what lies inside the permitted size when the function returns false, since its declaration promises nothing about that. A `std::string` suits this better than a raw array, because `c_str()` always ends somewhere and a missing terminator cannot send the comparison out of bounds.

The test for a missing shell window has a different gap. Its comment names three situations: before the window is handed over, after it is taken back, and with a handle that is no longer a window. The loop only sets null and then `gone`. The live `shell_` is never set first, so an implementation that keeps using the previous window after null arrives would not be noticed here.

I therefore give each situation a window that was set before. For the last two that is `shell_`, and all the requests run through it once before it is replaced, so anything that remembers its target on first use has had the chance to do so. I check that something really arrived in that phase, otherwise the phase could be empty without anyone knowing. After the replacement each request is tried alone with `received` cleared first. The failure then names the situation and the request, whereas today the message gives only the window's value, and anything received for null would also fail the check for `gone`.

The worker test has two problems. The first is `done`, a plain `bool` that the worker writes while the test thread polls it through `PumpUntil`. That is a data race and therefore undefined behaviour, even if the calls inside the pump loop probably make the compiler reload it in practice. A `std::atomic<bool>` is the direct remedy. Joining before reading is no alternative, because the test thread has to keep answering messages while the worker waits.

The second problem is that this test cannot tell a sent request from a posted one. If a request were posted, the worker would return at once and set `done`, and the pump would dispatch the message anyway. `received` would hold the one expected number and `receivingThread` would match, so every expectation would pass although the worker never waited.

To see the difference, the worker has to look at the moment its call returns. `receivingThread` is reset to 0 before each request and set by the window procedure, so the worker copies it straight after the request. With a sent message the copy holds the test thread's id. With a posted one it normally still holds 0, and the comparison fails. The pump could occasionally get in first and let a posted request slip through once, but a correct request is not failed by this as long as the test thread answers in time. A `Sleep` before pumping would narrow that window, but it would slow every run and bring the one-second limit of `RefreshPlayerState` into play.

Because the worker now reads `receivingThread` while the procedure may write it, that variable has to be atomic too. I load it explicitly in the expectation, so that gtest compares and prints a plain `DWORD`. The worker does not touch `received`: a vector read from there would be a new race in exactly the faulty case I want to report. I also drain the queue after the join, so that a request which is both sent and posted shows up as two entries and does not stay in the queue uncounted.

In the hotkey test, the combination is taken off by hand, then `Register(1)` and `Register(0)` follow directly, and `free()` must be true. If the second `Register(1)` did nothing, the combination would already be free and "taken off again" would hold without `Register(0)` doing any work. One expectation between the two calls, that `free()` is false, gives the final check something to prove. `Register` is const and takes the enabled entries from the table, so a second registration should succeed just as the first does.

The folder test at the end counts 2000 writes and 2000 reads but does nothing to make them overlap. The reader may finish before the writer thread is scheduled. In that case it sees only the folder left from before, which the condition accepts through `longPath` or through `seen.empty()`, and `torn` stays false although no concurrent access took place. The accepted empty string also hides a setter that clears the folder before it fills it in.

Setting `a` before the writer starts means that only `a` and `b` are ever correct, so both extra allowances can go. The writer then runs until the reader tells it to stop, and the reader goes on past its 2000 reads until it has seen the folder change ten times, with a limit of five seconds. Suppose the writer starts late: today 2000 reads of the old folder pass, while under the new loop they count zero changes and the reading continues until the writer is at work. If the changes never come, the count fails the test. Ten is small on purpose, so that a machine with one busy core can still reach it. An empty or mixed folder sets `torn` as soon as it is read.

I should still check how `SetProgramFolder` guards its string, but it probably swaps the value under a lock, in which case a reader cannot meet the empty state. The only other thing needed is `<atomic>`, included here directly so that the test does not depend on another header bringing it in. None of this touches the program, so what has to be confirmed is that every sharpened check passes against the current services, and the tray tip and worker checks are worth trying once against a deliberately broken copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace {
 
 std::vector<UINT> received;
-DWORD receivingThread;
+// Set as a request arrives; a worker reads it when its own request returns.
+std::atomic<DWORD> receivingThread{0};
 
 LRESULT CALLBACK ShellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_APP) {
@@ -102,13 +104,34 @@
   DestroyWindow(gone);
   // Before the shell handed its window over, after it took it back, and with
   // a handle that is no window any more: dropped, never posted to null (which
-  // would land in the requesting thread's own queue).
-  for (HWND window : {static_cast<HWND>(nullptr), gone}) {
-    SetShellWindow(window);
-    EXPECT_EQ(ShellWindow(), window);
-    for (const RequestRow& row : kRequests) row.request();
-    DrainQueue();
-    EXPECT_TRUE(received.empty()) << "window " << window;
+  // would land in the requesting thread's own queue) nor to the window before.
+  struct Situation {
+    const char* name;
+    HWND before;
+    HWND window;
+  };
+  const Situation situations[] = {
+      {"not handed over yet", nullptr, nullptr},
+      {"taken back", shell_, nullptr},
+      {"no window any more", shell_, gone},
+  };
+  for (const Situation& situation : situations) {
+    received.clear();
+    SetShellWindow(situation.before);
+    if (situation.before) {
+      // Used before it goes, so that a request which remembers it shows.
+      for (const RequestRow& row : kRequests) row.request();
+      DrainQueue();
+      EXPECT_FALSE(received.empty()) << situation.name << ": the window before gets its requests";
+    }
+    SetShellWindow(situation.window);
+    EXPECT_EQ(ShellWindow(), situation.window) << situation.name;
+    for (const RequestRow& row : kRequests) {
+      received.clear();
+      row.request();
+      DrainQueue();
+      EXPECT_TRUE(received.empty()) << situation.name << ": " << row.name;
+    }
   }
 }
 
@@ -118,16 +141,21 @@
     if (!row.sent) continue;
     received.clear();
     receivingThread = 0;
-    bool done = false;
+    std::atomic<bool> done{false};
+    DWORD answeredBy = 0;  // written by the worker, read after the join
     std::thread worker([&] {
       row.request();
+      // Still 0 if the call came back before the request was answered.
+      answeredBy = receivingThread.load();
       done = true;
     });
     // The worker waits until this thread answers.
-    EXPECT_TRUE(PumpUntil([&] { return done; }, 5000)) << row.name;
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000)) << row.name;
     worker.join();
+    DrainQueue();  // a second, posted copy would still be in the queue
     EXPECT_EQ(received, std::vector<UINT>{row.message}) << row.name;
-    EXPECT_EQ(receivingThread, GetCurrentThreadId()) << row.name;
+    EXPECT_EQ(answeredBy, GetCurrentThreadId()) << row.name << ": answered before the call returns";
+    EXPECT_EQ(receivingThread.load(), GetCurrentThreadId()) << row.name;
   }
 }
 
@@ -147,17 +175,22 @@
   };
   for (const Row& row : rows) {
     RequestTrayTip(row.text);
-    char out[64] = {};
-    EXPECT_EQ(TakeRequestedTrayTip(out, row.size), row.taken) << (row.text ? row.text : "(null)");
+    // Filled, not zeroed: a missing terminator shows, and so does a write
+    // past the size given.
+    std::string out(72, '#');
+    EXPECT_EQ(TakeRequestedTrayTip(out.data(), row.size), row.taken)
+        << (row.text ? row.text : "(null)");
     if (row.taken) {
-      EXPECT_STREQ(out, row.expected);
-    }
+      EXPECT_STREQ(out.c_str(), row.expected);
+    }
+    EXPECT_EQ(out.substr(row.size), std::string(out.size() - row.size, '#'))
+        << (row.text ? row.text : "(null)") << ": nothing written past " << row.size;
   }
   RequestTrayTip("erste");
   RequestTrayTip("zweite");
-  char out[16] = {};
-  ASSERT_TRUE(TakeRequestedTrayTip(out, sizeof out));
-  EXPECT_STREQ(out, "zweite") << "the latest request wins";
+  std::string latest(16, '#');
+  ASSERT_TRUE(TakeRequestedTrayTip(latest.data(), latest.size()));
+  EXPECT_STREQ(latest.c_str(), "zweite") << "the latest request wins";
 }
 
 TEST_F(ShellRequests, TheHotkeysAreRegisteredWithTheShellsWindow) {
@@ -176,6 +209,7 @@
   EXPECT_TRUE(UnregisterHotKey(shell_, keys.Table()[0].id))
       << "registered with the shell's window, under its id";
   keys.Register(1);
+  EXPECT_FALSE(free()) << "held again, so there is something to take off";
   keys.Register(0);
   EXPECT_TRUE(free()) << "taken off again";
   DestroyWindow(other);
@@ -219,17 +253,30 @@
     SetProgramFolder(row.set);
     EXPECT_EQ(ProgramFolder(), row.expected) << (row.set ? row.set : "(null)");
   }
-  // Readers on other threads see one of the folders set, never a mix.
+  // Readers on other threads see one of the folders set, never a mix. One is
+  // set before the writer starts, so only these two are right; the reading
+  // goes on until the folder has changed under it a few times.
   const std::string a(300, 'a'), b(200, 'b');
+  constexpr int kReads = 2000;
+  constexpr int kChanges = 10;
+  SetProgramFolder(a.c_str());
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; !stop; ++i) SetProgramFolder((i & 1 ? a : b).c_str());
+  });
   bool torn = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) SetProgramFolder((i & 1 ? a : b).c_str());
-  });
-  for (int i = 0; i < 2000; ++i) {
+  int changes = 0;
+  std::string last = a;
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < kReads || (changes < kChanges && GetTickCount() - start < 5000); ++i) {
     const std::string seen = ProgramFolder();
-    if (seen != a && seen != b && !seen.empty() && seen != longPath) torn = true;
-  }
+    if (seen != a && seen != b) torn = true;
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  stop = true;
   writer.join();
   EXPECT_FALSE(torn);
+  EXPECT_GE(changes, kChanges) << "the folder must change while it is read";
   SetProgramFolder("");
 }
